`Summarize` condenses a whole capture into level, dominant frequency and share of sound, all taken from the mono mix. The self-test checks the separate measurements and a three-frame mono mix, but it does not check the summary. A summary that read one channel, or swapped its figures, would go unnoticed and mislead any rig test that relies on it.

Please cover the summary with stereo signals: a tone on one channel, the same tone on both, channels that cancel, plain silence, and channels that sound at different times. Also confirm that a single channel is its own mono mix.

The self-test feeds plain sample vectors to `DominantHz`, `Rms`, `ToneAmplitude` and `SoundFraction`, and it checks `Capture` with three hand-written stereo frames. `Summarize` joins these two halves: it takes a `Capture` and returns `rms`, `hz` and `soundFraction` for the mono mix. None of the present tests calls it. The parts are therefore checked while the place where they are put together is not, and that is where a wrong channel, a wrong rate or a swapped field would slip in.

The tests need stereo captures built from real tones, and writing out interleaved samples by hand only works for a handful of frames. I want a small helper, `CaptureOf`, which takes a list of channels and a rate, sets `rate` and `channels`, and interleaves the samples frame by frame. It belongs next to `Sine`, because the two together make the inputs. It expects channels of equal length, since it takes the frame count from the first one, so each test has to pad its channels to match.

The obvious alternative is to compare `Summarize(c).hz` with `DominantHz(c.Mono(), c.rate)`, and likewise for the other two fields. That would repeat what the function presumably does, and a fault in `Mono` would appear on both sides and cancel out. I prefer expected values that follow from the signal itself: the frequency that was synthesized, the amplitude over the square root of 2, and the fraction of a second that sounds. The one place where I do call `Mono` directly with a tone, I compare the result with an amplitude worked out by hand.

For frequency, the existing `DominantHzCase` parameters already cover several rates, lengths and a tone between bins, so a second `TEST_P` on the same fixture gets all of them for free. The tone goes on the second channel and silence on the first. For the 440 Hz case at 48000 Hz, a summary that read just the first channel would see silence and report 0, whereas the mono mix reports 440 within the tolerance of 0.5. Averaging with silence scales every sample by one half, which does not move the spectral peak, so the tolerances of the cases can stay as they are. Because the rate varies between cases, a summary that assumed one fixed rate would fail too.

For level, I use a 440 Hz sine of amplitude 0.5. On both channels the average is the sine itself, so `rms` should be about 0.354. With silence on the other channel the mix has amplitude 0.25, so `rms` should be about 0.177. The pair matters: a mix that summed the channels without dividing would give about 0.707 for the first capture, and a summary that read the first channel would give about 0.354 for the second. `ToneAmplitude` of the one-sided mix should be 0.25, which confirms the halving by a second measurement.

Cancellation is the case that most clearly separates a mono mix from a per-channel reading. If the second channel is the first with its sign flipped, each frame averages to exactly zero, because negating a float is exact and so is the sum of a value and its negative. All three fields can therefore be compared with 0 using `EXPECT_EQ`, without a tolerance. A summary that averaged the RMS of the channels would report about 0.354 here. Plain stereo silence should give the same three zeros, so both captures can share one loop, with a trace naming which of the two failed.

For the share of sound, the left channel plays for the first 0.3 s of a second and the right one for the last 0.2 s. The two parts do not overlap, so the mix sounds for half the time and `soundFraction` should be 0.5. Reading the left channel alone would give 0.3, and the right alone 0.2. The mixed tone has amplitude 0.25, far above the default threshold of 0.01, so the halving cannot turn a sounding window into a silent one. I keep the tolerance of 0.011 for a window at an edge.

The same capture pins `rms` over the full length. A tone of amplitude 0.25 has a mean square of 0.03125, and half a second of it in a one-second capture brings that down to 0.015625, whose square root is 0.125. A summary that measured level over the sounding part alone would report about 0.177, so this check also fixes what `rms` means for a partly silent capture.

The helper itself must not be taken on trust, because a helper that laid the samples out wrongly would make every summary test misleading. The `Capture` test already holds interleaved samples written by hand, so I rebuild them from `Channel(0)` and `Channel(1)` and require the same vector. That also exercises `Channel(0)` with the values 1, 0.5 and 0. A one-channel capture made from it should return those same values from `Mono`, since the average of one value is that value.

I leave out a default-constructed `Capture` passed to `Summarize`. Its rate is 0, and the header does not say what the measurements do with such a rate, so any expectation there would be a guess. The existing assertions stay as they are, and the new cases sit beside the measurement they extend, so a failure in the summary can be read against the direct check of the same quantity.

@@ -19,6 +19,16 @@
     return x;
 }
 
+// Interleaves channels of equal length into one capture.
+tvtest::Capture CaptureOf(const std::vector<std::vector<float>>& channels, int rate) {
+    tvtest::Capture c;
+    c.rate = rate;
+    c.channels = static_cast<int>(channels.size());
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const std::vector<float>& channel : channels) c.samples.push_back(channel[i]);
+    return c;
+}
+
 struct ToneCase {
     double hz;
     int rate;
@@ -32,6 +42,14 @@
     const ToneCase& c = GetParam();
     std::vector<float> x = Sine(c.hz, c.rate, c.seconds);
     EXPECT_NEAR(tvtest::DominantHz(x, c.rate), c.hz, c.tolerance);
+}
+
+TEST_P(DominantHzCase, SummaryFindsTheToneOnOneChannel) {
+    const ToneCase& c = GetParam();
+    std::vector<float> x = Sine(c.hz, c.rate, c.seconds);
+    // Only the second channel sounds. The mono mix halves the tone but keeps its frequency.
+    tvtest::Capture capture = CaptureOf({std::vector<float>(x.size(), 0.0f), x}, c.rate);
+    EXPECT_NEAR(tvtest::Summarize(capture).hz, c.hz, c.tolerance);
 }
 
 // The 0.1 s case has 4800 samples, padded to 65536, so 1234.5 Hz falls at bin 1685.5, halfway
@@ -59,12 +77,38 @@
     EXPECT_EQ(tvtest::DominantHz({}, 48000), 0);
 }
 
+TEST(Summarize, SilenceAndCancellingChannelsAreZero) {
+    const std::vector<float> silence(48000, 0.0f);
+    std::vector<float> x = Sine(700, 48000, 1), inverted = x;
+    for (float& v : inverted) v = -v;
+    // Each channel of the second capture is loud, but every frame averages to exactly 0.
+    const tvtest::Capture captures[] = {CaptureOf({silence, silence}, 48000),
+                                        CaptureOf({x, inverted}, 48000)};
+    for (const tvtest::Capture& capture : captures) {
+        SCOPED_TRACE(&capture == captures ? "silence" : "cancelling channels");
+        tvtest::SignalSummary s = tvtest::Summarize(capture);
+        EXPECT_EQ(s.rms, 0);
+        EXPECT_EQ(s.hz, 0);
+        EXPECT_EQ(s.soundFraction, 0);
+    }
+}
+
 TEST(Level, RmsAndToneAmplitudeOfASine) {
     std::vector<float> x = Sine(440, 48000, 1, 0.5);
     // A sine's RMS is its amplitude over the square root of 2, here about 0.354.
     EXPECT_NEAR(tvtest::Rms(x), 0.5 / std::sqrt(2.0), 1e-3);
     EXPECT_NEAR(tvtest::ToneAmplitude(x, 48000, 440), 0.5, 0.01);
     EXPECT_LT(tvtest::ToneAmplitude(x, 48000, 600), 0.01);
+}
+
+TEST(Summarize, LevelIsThatOfTheMonoMix) {
+    std::vector<float> x = Sine(440, 48000, 1, 0.5);
+    tvtest::Capture both = CaptureOf({x, x}, 48000);
+    tvtest::Capture one = CaptureOf({x, std::vector<float>(x.size(), 0.0f)}, 48000);
+    // The same tone on both channels keeps its level; on one channel it drops to half.
+    EXPECT_NEAR(tvtest::Summarize(both).rms, 0.5 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(tvtest::Summarize(one).rms, 0.25 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(tvtest::ToneAmplitude(one.Mono(), 48000, 440), 0.25, 0.01);
 }
 
 TEST(SoundFraction, CountsTheLoudPart) {
@@ -75,6 +119,17 @@
     EXPECT_NEAR(tvtest::SoundFraction(x, 48000), 0.3, 0.011);
     // Quieter than the threshold counts as silence.
     EXPECT_EQ(tvtest::SoundFraction(Sine(440, 48000, 1, 0.005), 48000), 0);
+}
+
+TEST(Summarize, SoundOnEitherChannelCounts) {
+    // The left channel sounds for the first 300 ms of a second, the right one for the last 200 ms.
+    std::vector<float> left = Sine(440, 48000, 0.3, 0.5), right = Sine(440, 48000, 0.2, 0.5);
+    left.resize(48000, 0.0f);
+    right.insert(right.begin(), left.size() - right.size(), 0.0f);
+    tvtest::SignalSummary s = tvtest::Summarize(CaptureOf({left, right}, 48000));
+    EXPECT_NEAR(s.soundFraction, 0.5, 0.011);
+    // Amplitude 0.25 for half of the time: the square root of 0.25 * 0.25 / 2 / 2.
+    EXPECT_NEAR(s.rms, 0.125, 1e-3);
 }
 
 TEST(Capture, ChannelsAndMonoMix) {
@@ -90,5 +145,9 @@
     EXPECT_EQ(c.Mono(), (std::vector<float>{0.5f, 0, 0.5f}));
     // Channels count from 0, so 2 is out of range and gives an empty result.
     EXPECT_TRUE(c.Channel(2).empty());
+    // CaptureOf lays the frames out like the samples written by hand above.
+    EXPECT_EQ(CaptureOf({c.Channel(0), c.Channel(1)}, 1000).samples, c.samples);
+    // A single channel is its own mono mix.
+    EXPECT_EQ(CaptureOf({c.Channel(0)}, 1000).Mono(), (std::vector<float>{1, 0.5f, 0}));
 }
 }  // namespace
